The server.sqliteQuery tool takes timeout as text as well as a number, but it reads some texts wrongly. "30 " and "30\n" are refused although " 30" is accepted. A tiny value such as "1e-400" is refused although the same JSON number counts as the minimum. "0x1e" is silently read as 30 seconds although it is not decimal notation. Timeout text should be read as a plain decimal number, with white space allowed on either side, and hexadecimal text should be refused. Other timeout values should give the results they give today.

The trouble is in the text branch of reader_timeout. It copies the value into t, calls std::stod, and accepts the result when used equals t.size(). That check is meant to refuse trailing text such as "30s", and it does. However, it leaves the definition of a number to stod, whose rules do not match what a timeout should look like.

The first mismatch is white space. stod skips it in front of the number but stops at it behind the number. For " 30", used is 3 and the size is 3, so the value is accepted. For "30 ", used is 2 and the size is 3, so the function returns nullopt as if the text held no number. An agent that builds its arguments from command output can easily send a trailing line break, and refusing one side while accepting the other has no purpose.

The second mismatch is notation. stod also accepts hexadecimal, so "0x1e" gives 30 with all four characters used, and the query runs with that limit. Nobody means a timeout that way, and the text is more likely a mistake that should be refused. The third mismatch is range. The catch block treats every stod exception alike, and common standard libraries throw out_of_range for underflow as well as overflow. "1e-400" is therefore refused, while the same value as a JSON number goes through v.get<double>() and is raised to 10 by the clamp.

I could trim t and keep stod, but that cures only the white space. Hexadecimal would still need a check of its own, and the exception does not say whether the value was too large or too small. Parsing the text as JSON would refuse hexadecimal, but it would also refuse "+30" and "030", which stod accepts today, so callers who send those would lose something that works. std::from_chars does not take a leading plus sign either, and its floating-point overloads are missing from some standard libraries still in use.

So I put the text rules into a small helper, decimal_seconds, built on std::strtod. It cuts white space from both ends, using the same six characters that strtod skips in the default locale. It then refuses any text with a character outside digits, signs, the point and the exponent letter, and finally requires strtod to consume everything that is left. The character check stops "0x1e", "nan", "inf" and "30s" before any conversion. The end-pointer check handles texts made of permitted characters in the wrong order, such as "3-0" or a lone "e".

With the new code, "30 " is cut to "30" and gives 30, the same as " 30". "0x1e" fails on the x and gives nullopt instead of 30. For "1e-400", strtod returns zero, which the clamp raises to 10, so text and number now agree. "1e999" needs care because strtod does not throw: it returns infinity. The isfinite check that follows turns that into nullopt, so the text stays refused as it is today. Without that check, the clamp would make it 75, so the check now matters for text overflow as well as for NaN. The comment above it has to say so, because text can no longer bring in "nan" or "inf" directly.

Numbers that arrive as JSON numbers do not pass through the helper, and values that are neither number nor text still reach the branch that returns nullopt. Because strtod reports through its return value and end pointer, the try block is no longer needed. The helper uses <cstdlib>, and I include <optional> and <string> directly since its signature depends on them. The comment on the kAny declaration should say decimal text, because that is now the rule; the schema still asks clients for a number.

Tests should pin "30 ", " 30" and "30\n" to 30 seconds, "1e-400" to 10, and "+30" to 30 so that the sign stays accepted. On the refusing side they should cover "0x1e", "30s", "nan", "1e999", "3-0", an empty text and a text of spaces. The "1e999" case deserves particular attention, since its refusal now depends on a check outside the helper.

@@ -2,6 +2,9 @@
 // reader of services/server_edition/sqlite_reader.h (Services::server_sqlite).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/json_access.h"
 #include "base/log.h"
@@ -24,29 +27,37 @@
 // sqlite_tools publishes the function with its argument list and defaults.
 json error(const std::string& text) { return http::status_error_body(text); }
 
-// The time-out as whole seconds within 10..75; none for a value that is not a number.
+// A text as seconds in decimal notation ("30", "+30", "30.7", "1e1"), white space allowed on both
+// sides; none for any other text. One past the range of double gives infinity.
+std::optional<double> decimal_seconds(const std::string& text) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // strtod also reads "0x1e", "nan" and "inf"; each has a character that decimal notation lacks.
+  if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "3-0" gives 3 with "-0" left over.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return seconds;
+}
+
+// The time-out as whole seconds within 10..75; none for a value that is neither a number nor the
+// text of one (decimal_seconds).
 std::optional<int> reader_timeout(const json& v) {
   double seconds = 0;
   if (v.is_number()) {
     seconds = v.get<double>();
   } else if (v.is_string()) {
-    try {
-      size_t used = 0;
-      std::string t = v.get<std::string>();
-      // stod stops at the first character it cannot use, so "30s" gives 30 with used 2 of 3;
-      // comparing the lengths refuses it.
-      seconds = std::stod(t, &used);
-      if (used != t.size()) return std::nullopt;
-    } catch (const std::exception&) {
-      // stod throws for text without a number, such as "soon", and for one out of range, such as
-      // "1e999".
-      return std::nullopt;
-    }
+    const std::optional<double> parsed = decimal_seconds(v.get<std::string>());
+    if (!parsed) return std::nullopt;
+    seconds = *parsed;
   } else {
     return std::nullopt;
   }
-  // stod also reads "nan" and "inf". NaN would pass through the clamp, and converting it to int is
-  // undefined.
+  // The text "1e999" arrives here as infinity, which the clamp would turn into 75. NaN would pass
+  // through the clamp, and converting it to int is undefined.
   if (!std::isfinite(seconds)) return std::nullopt;
   // Clamping before the cast keeps large values within int: 9.9 becomes 10, 30.7 becomes 30 and
   // 1e12 becomes 75.
@@ -106,8 +117,8 @@
 
 }  // namespace
 
-// timeout is declared kAny so that text such as "30" gets as far as reader_timeout, while the
-// schema still asks clients for a number.
+// timeout is declared kAny so that decimal text such as "30" gets as far as reader_timeout, while
+// the schema still asks clients for a number.
 std::vector<Tool> sqlite_tools() {
   return {{.name = "server.sqliteQuery",
            .description =
